The console tests check the wait for the space bar, but not the wait in which the caller decides which keys to accept. Cover that wait: which key it returns, how often the bell rings, what stays queued, and that an extended key is not mistaken for the character with the same code.

TypedAheadTest queues 'A', 'b', a carriage return, a blank and 'Z', and its first test sends them through WaitSpace. That pins down three bells and 'Z' as the next key, but the predicate there is fixed and WaitSpace returns nothing. WaitForKeyIn takes the predicate from its caller and returns the accepted key, so its return value needs a check of its own. WaitSpace is probably built on WaitForKeyIn, but even then its test would not notice a wrong returned key.

The existing fixture already holds a useful queue. With a predicate that accepts 'a' to 'z', 'A' is refused with one bell, 'b' is returned, and the following WaitKey gives the carriage return. The same queue still gives WaitSpace three bells and then 'Z'. I reuse the fixture instead of building another queue of plain characters, but its comment describes only what WaitSpace does with the keys. It has to say so once a second test stops at 'b'.

CharacterKeys makes only ordinary keys, so the extended case needs a queue of its own. Down has scan code 80, which is also the character code of 'P'. I queue Down and then 'P', and accept only the character 'P' through IsCharacterIn, which refuses extended keys. The expected result is 'P' after one bell. If the wait lost the extended flag, or the predicate compared codes alone, Down would be accepted at once with no bell, and the expectation of one bell would fail. A scan code that matches no plausible character would not show that mistake.

Keys reach the platform at construction, so a small fixture derived from ConsoleTest fits better than a way to add keys later. I spell out the vector type in its constructor, so that it is plain which argument ConsoleTest receives. I leave out the case where the queue runs dry, because there the platform ends the run, and that is the platform's behaviour, not a rule of this wait.

@@ -183,9 +183,17 @@
 
 class TypedAheadTest : public ConsoleTest {
  protected:
-  // 'A', 'b' and the carriage return ring the bell, the blank ends the wait, and 'Z' stays queued.
+  // In WaitSpace 'A', 'b' and the carriage return ring the bell, the blank ends the wait, and 'Z' stays queued.
   TypedAheadTest() : ConsoleTest(CharacterKeys("Ab\r Z")) {}
 };
+
+TEST_F(TypedAheadTest, WaitForKeyInGivesTheFirstKeyAccepted) {
+  // 'A' is refused and 'b' ends the wait, so the carriage return stays queued.
+  const Key taken = console.WaitForKeyIn([](const Key& key) { return key.IsCharacterIn('a', 'z'); });
+  EXPECT_EQ(taken, CharacterKey('b'));
+  EXPECT_EQ(platform.bells(), 1);
+  EXPECT_EQ(console.WaitKey(), CharacterKey('\r')) << "the accepted key was the last key taken";
+}
 
 TEST_F(TypedAheadTest, WaitSpaceRingsForEveryOtherKeyInOrder) {
   console.WaitSpace();
@@ -210,5 +218,17 @@
   }
 }
 
+class ExtendedKeyTest : public ConsoleTest {
+ protected:
+  // The scan code of Down is 80, which is also the character code of 'P'.
+  ExtendedKeyTest() : ConsoleTest(std::vector<Key>{ExtendedKey(scan_code::kDown), CharacterKey('P')}) {}
+};
+
+TEST_F(ExtendedKeyTest, WaitForKeyInTellsAnExtendedKeyFromACharacter) {
+  const Key taken = console.WaitForKeyIn([](const Key& key) { return key.IsCharacterIn('P', 'P'); });
+  EXPECT_EQ(taken, CharacterKey('P'));
+  EXPECT_EQ(platform.bells(), 1) << "Down is refused although its code is that of 'P'";
+}
+
 }  // namespace
 }  // namespace tessalum
